Setting the same flag or the same field value in all four 39-byte records takes four separate commands today, because the SETs of slots 24 and 26 accept one record index at a time. When the records should agree, that is slow, and it is easy to miss one. Let an administrator type 9 as the record index in these two SETs to store the value in all four records at once. Indexes 0 to 3 must work as they do now, and a SHOW must still take a single record. An invalid value must store nothing.

Slot 26 sets a field of a 39-byte record, and slot 24 sets a flag bit in one when the row's variant is kFlagOfRecord. Both start with an index digit at the first field column, followed by the value at that column plus 2. SetRecordField reads the index with ParseRecord39, which accepts 0 to 3 and gives kInvalidByte for anything else. SetIndexedFlag gets its byte from IndexedFlagByte, which hands back one byte. Each SET therefore reaches exactly one record, and giving the four records a common setting means typing the command four times.

I want a single index value that means all four records. The index field is one digit wide and the value column is fixed behind it, so a first-and-last range form would move the value and probably need different field limits in the command table. A reserved digit fits the existing layout. I choose 9 rather than 4, because 4 is the natural slip just past the last index, and it should keep being refused instead of overwriting every record. Today 9 is refused as well, so no accepted command changes its meaning.

The parsing goes into ParseRecord39ForSet beside the other shared helpers. It tries ParseByteField for exactly kAllRecords39 and falls back to ParseRecord39 otherwise. Widening ParseRecord39 itself is not an option: it belongs to the kit, and a SHOW that received 9 from it would compute an address past the last record. ShowRecordField and ShowIndexedFlag do not use the new parser, so they go on refusing 9, much as the range forms in the kit refuse to show more than one address.

The storing goes into StoreToRecords39, which takes the parsed index and a callable that stores into one record. For an index from 0 to 3 it returns the callable's result directly, so a single-record SET answers as before. For 9 it visits records 0 to kLastRecord39. If one of them reads back different, it remembers kHandlerDiffers and carries on, which is also how the kit's SetFieldOverRecordRange treats a difference. Stopping early would leave the later records untouched for no benefit.

In SetRecordField, take a row whose v.largest is 2 and the fields "9,2". Under the present lines record is kInvalidByte, the handler returns kHandlerInvalid, and the administrator sees "--P" with nothing stored. Under the new lines record is 9, value is 2, and StoreField writes 2 at v.offset of records 0, 1, 2 and 3. With "1,2" both versions write only record 1. With "9,3" the value is above v.largest, so the check ahead of the walk returns kHandlerInvalid and no record is touched.

SetIndexedFlag needs a branch of its own for kFlagOfRecord, because IndexedFlagByte serves the SHOW too and can name only one byte. The branch reads the flag from the same column, applies the same test for a zero row.mask, and then calls StoreMaskBits on byte 0 of each chosen record. So "9,1" sets the mask bits in four bytes where it is refused today, while "2,1" still changes record 2 alone. The other variants continue through IndexedFlagByte, so a 9 there keeps whatever meaning that variant gives it.

Slot 28 also works on these records, but it holds code numbers and terminal bytes. Those probably differ from record to record, so copying one into all four is more likely a mistake than a convenience, and I leave that slot on a single index. The opening comment of the file should name the two SETs that take 9, so the difference is clear to the next reader.

Tests should pin down 9 in both SETs with all four records read back, and check that neighbouring bits in those bytes survive. They should also cover index 4 still being refused, 9 with an invalid value leaving every record as it was, and a SHOW with 9 answering "--P". I still have to check that no existing handler test uses 9 as its example of a bad record index.

@@ -3,7 +3,8 @@
 // value or a number (slot 23), a flag bit at an index (slot 24), the fields, code numbers and
 // terminal bytes of the four 39-byte records (slots 26 and 28), the mode and level fields of
 // the four entries of image area 7 (slots 25 and 27), small choices (slot 29) and a four-digit
-// value (slot 54).
+// value (slot 54). The SETs of slots 24 and 26 take 9 as the record index for all four of the
+// 39-byte records; a SHOW takes one record.
 #include "handlers/dial_code_records.h"
 
 #include "engine/bit_fields.h"
@@ -24,6 +25,27 @@
 constexpr int kFourEntries = 4;
 
 uint8_t* FourEntryRecord(int entry) { return AreaRecord(kFourEntryArea, kFourEntrySize, entry); }
+
+// Typed in place of a record index 0..3: all four of the 39-byte records.
+constexpr uint8_t kAllRecords39 = 9;
+
+// The record index of a SET: 0..3 or kAllRecords39, else kInvalidByte.
+uint8_t ParseRecord39ForSet(const EntryRecord* r, int column) {
+  uint8_t all = ParseByteField(r, column, 1, kAllRecords39, kAllRecords39);
+  return all == kInvalidByte ? ParseRecord39(r, column) : all;
+}
+
+// Calls `store(i)` for the record a SET names, or for each of the four; a difference is
+// remembered while the walk goes on.
+template <typename Store>
+uint8_t StoreToRecords39(uint8_t record, Store store) {
+  if (record != kAllRecords39) return store(record);
+  uint8_t result = kHandlerOk;
+  for (int i = 0; i <= kLastRecord39; ++i) {
+    if (store(i) != kHandlerOk) result = kHandlerDiffers;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -263,6 +285,13 @@
 
 uint8_t SetIndexedFlag(EntryRecord* r) {
   const CommandRow& row = CurrentRow();
+  if (row.variant == kFlagOfRecord) {
+    const int c = FirstFieldColumn();
+    uint8_t record = ParseRecord39ForSet(r, c);
+    uint8_t value = ParseByteField(r, c + 2, 1, 0, 1);
+    if (record == kInvalidByte || value == kInvalidByte || row.mask == 0) return kHandlerInvalid;
+    return StoreToRecords39(record, [&](int i) { return StoreMaskBits(row.mask, value, Records39(i)); });
+  }
   int flag_column;
   uint8_t* byte = IndexedFlagByte(r, row.variant, &flag_column);
   uint8_t flag = ParseByteField(r, flag_column, 1, 0, 1);
@@ -333,10 +362,10 @@
 uint8_t SetRecordField(EntryRecord* r) {
   const RecordFieldVariant& v = ByVariant(kRecordFields, CurrentRow().variant);
   const int c = FirstFieldColumn();
-  uint8_t record = ParseRecord39(r, c);
+  uint8_t record = ParseRecord39ForSet(r, c);
   uint8_t value = ParseByteField(r, c + 2, 1, 0, v.largest);
   if (v.field == nullptr || record == kInvalidByte || value == kInvalidByte) return kHandlerInvalid;
-  return StoreField(*v.field, value, Records39(record) + v.offset);
+  return StoreToRecords39(record, [&](int i) { return StoreField(*v.field, value, Records39(i) + v.offset); });
 }
 
 bool RecordFieldChoices(const CommandRow& row, int field, FieldChoices* out) {
